The mutation tests for notes.json and settings.json always use one seed compiled into the file. Their failure trace names the seed and the index of the failing input, but trying that input alone, or a fresh set of inputs, means changing the source and rebuilding. I want to choose both when starting the tests: SABLEQUILL_FAULT_SEED for another seed, and SABLEQUILL_FAULT_INPUT for the index of the single input to try. A value that cannot be used should fail those two tests instead of being ignored. With neither variable set, the tests must check exactly what they check today.

Both mutation tests start a `std::mt19937` from the constant `seed`, which is 20261121, and loop over `inputs`, which is 12'000. The comment above the constants says that `description` prints seed and index so that one failing input can be found again. That is only half true in practice. The numbers are printed, but no way exists to hand them back to the test program, because both constants are `constexpr`.

Suppose a run fails at input 7341. To step through that case in a debugger, I have to change the loop by hand so that the other inputs do not reach the `StorageManager`, rebuild, and later undo the change. Trying other inputs than the usual 12'000 also needs a rebuild with another seed. Both are choices about a single run, so they belong outside the source.

I read them from environment variables. Command-line arguments would have to be handled where the test program starts, outside this file, while `qgetenv` is available right here through Qt. I name the variables SABLEQUILL_FAULT_SEED and SABLEQUILL_FAULT_INPUT and explain them in the comment about the seed, where someone with a failing trace will look. The two numbers in the trace are exactly the values that the variables take.

The single input cannot be produced directly from its index. `mutated` draws from the generator, so what it gives for index 7341 depends on everything drawn for indexes 0 to 7340. The loop therefore still calls `mutated` for every index and skips the rest of the body when the index is not the chosen one. An alternative is to reseed the generator for each index, for example with seed plus index. That would make a replay direct, but it would also change all the inputs but the first that an ordinary run tries today, and I do not want that.

With SABLEQUILL_FAULT_INPUT set to 7341, the present code ignores the variable and tries all 12'000 inputs. The new code generates the inputs before 7341 without writing them to a file, tries input 7341, and then generates and skips the remaining ones. I could end the loop right after the chosen input, but that needs a second loop bound in both tests. The saving is only some calls of `mutated`, without any file or `StorageManager` involved, so I keep the plain `continue`.

The counts after the loop need care. The tests demand that `loaded` is greater than `inputs / 50`, which is 240, and less than `inputs / 2`, which is 6000. When one input is tried, `loaded` is 0 or 1, so the lower bound would fail even though the input behaved correctly. These checks describe a whole run and say nothing about a single input, so both tests return before them when an input was chosen. With only another seed chosen, the bounds still apply. They are wide enough that other seeds should probably satisfy them, though that still has to be checked with a few seeds.

A mistyped value must not look like a successful replay. If SABLEQUILL_FAULT_INPUT were 12000 and simply accepted, the loop would match no index, nothing would be tried, and the test would pass. So the helper accepts only 0 to a given largest value, which is `inputs - 1`, or 11999, for the index. For 12000 it reports "SABLEQUILL_FAULT_INPUT is not a number from 0 to 11999" through `ADD_FAILURE`. The same happens for -1 or for text such as 12x, because `toInt` reports the latter as no number. The loop condition already contains `!HasFailure()`, so no input is tried after that. The lower bound on `loaded` then fails as well, which is harmless noise next to the message that matters.

An unset variable and an empty one both mean that nothing was chosen, because `qgetenv` gives an empty byte array in either case. The seed then falls back to 20261121, the index stays absent, no input is skipped, and the bounds are checked as before. An ordinary run therefore sees the same inputs with the same expectations.

I read the variables inside the two tests and not in the `BadFiles` fixture or in a constant at namespace scope. A wrong value should fail the tests that use it, and a failure recorded while static objects are initialised would belong to no test at all. Since the seed is now a local value, `description` takes it as a parameter, so the trace names the seed that was really used. The helper works with `int`, and the seed is converted to `unsigned` once it is known not to be negative.

I add no separate test for the variables. They steer the tests themselves, and setting them from within would only exercise the small helper. What should be tried by hand is a run without them, a run with one valid index, and a run with 12000, which has to fail with the message about the range. Both tests read the same index, so someone replaying a failure of one of them will probably want to select it with the usual GoogleTest filter.

@@ -7,10 +7,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -20,9 +23,40 @@
 using namespace Qt::StringLiterals;
 
 // A fixed seed makes every run see the same inputs; description prints seed and index so one
-// failing input can be found again.
-constexpr unsigned seed = 20261121;
+// failing input can be found again. Two environment variables take these numbers:
+// SABLEQUILL_FAULT_SEED gives a run other inputs, and SABLEQUILL_FAULT_INPUT has it try only the
+// input of that index.
+constexpr int defaultSeed = 20261121;
 constexpr int inputs = 12'000;
+
+/// The number in an environment variable; nothing when it is unset or empty. Any other text than a
+/// number from 0 to `largest` fails the test, so that a slip does not pass for a good run.
+std::optional<int> numberFromEnvironment(const char* name, int largest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > largest) {
+        ADD_FAILURE() << name << " is not a number from 0 to " << largest;
+        return std::nullopt;
+    }
+    return number;
+}
+
+unsigned chosenSeed()
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    return static_cast<unsigned>(
+        numberFromEnvironment("SABLEQUILL_FAULT_SEED", largest).value_or(defaultSeed));
+}
+
+/// The index of the one input to try; nothing when all are to be tried.
+std::optional<int> chosenInput()
+{
+    return numberFromEnvironment("SABLEQUILL_FAULT_INPUT", inputs - 1);
+}
 
 // Non-ASCII text, an escaped surrogate pair next to the literal character, a tab, escaped quotes,
 // and a second note with empty content.
@@ -103,7 +137,7 @@
 }
 
 /// For a failure: which input it was, and what it began with.
-std::string description(int input, const QByteArray& bytes)
+std::string description(unsigned seed, int input, const QByteArray& bytes)
 {
     // At most 2000 bytes, so a mutated input that grew large does not flood the failure text.
     const QByteArray start = bytes.first(std::min<qsizetype>(bytes.size(), 2000));
@@ -152,12 +186,17 @@
 
 TEST_F(BadFiles, notes_thousandsOfMutations_loadOrGiveWelcomeAndBytesAreKept)
 {
+    const unsigned seed = chosenSeed();
+    const std::optional<int> onlyInput = chosenInput();
     std::mt19937 random(seed);
     int loaded = 0;
     // Stops after the first failing input, so the trace names just that one.
     for (int input = 0; input < inputs && !HasFailure(); ++input) {
+        // Made also when it is skipped: each input depends on what the earlier ones drew.
         const QByteArray bytes = mutated(someNotes, random);
-        SCOPED_TRACE(description(input, bytes));
+        if (onlyInput && input != *onlyInput)
+            continue;
+        SCOPED_TRACE(description(seed, input, bytes));
         writeFile(home.notes(), bytes);
         StorageManager storage(loginItem);
         const auto notes = storage.loadNotes();
@@ -174,6 +213,9 @@
             EXPECT_FALSE(isKept());
         }
     }
+    // One input says nothing about how many load.
+    if (onlyInput)
+        return;
     // Both happen, and often.
     EXPECT_GT(loaded, inputs / 50);
     // With 12 000 inputs, more than 240 and fewer than 6000 must load.
@@ -182,11 +224,15 @@
 
 TEST_F(BadFiles, settings_thousandsOfMutations_loadOrGiveDefaultsAndBytesAreKept)
 {
+    const unsigned seed = chosenSeed();
+    const std::optional<int> onlyInput = chosenInput();
     std::mt19937 random(seed);
     int loaded = 0;
     for (int input = 0; input < inputs && !HasFailure(); ++input) {
         const QByteArray bytes = mutated(someSettings, random);
-        SCOPED_TRACE(description(input, bytes));
+        if (onlyInput && input != *onlyInput)
+            continue;
+        SCOPED_TRACE(description(seed, input, bytes));
         writeFile(home.settings(), bytes);
         StorageManager storage(loginItem);
         const AppSettings settings = storage.settings;
@@ -200,6 +246,8 @@
             EXPECT_FALSE(isKept());
         }
     }
+    if (onlyInput)
+        return;
     EXPECT_GT(loaded, inputs / 50);
     EXPECT_LT(loaded, inputs / 2);
 }
